An invite whose end is missing or not after its start is saved with a DTEND at or before its DTSTART, which RFC 5545 forbids and calendar programs may reject. Such an event should carry its start and no end; events with a later end stay unchanged.

The event always gets a DTSTART from `invite.start` and a DTEND from `invite.end`, and nothing compares the two. RFC 5545 requires DTEND to be later than DTSTART. `end` defaults to 0 in `CalendarInvite`, so an invite with only a start already breaks that rule. With `start` = 1700000000 and `end` left at 0, the present lines write a DTSTART of 20231115T061320 and a DTEND of 19700101T080000, so the event ends decades before it begins.

I want to leave DTEND out when it is not later than DTSTART. The standard allows this: an event with a date-time DTSTART and neither DTEND nor DURATION ends at the moment it starts. For an end equal to the start, that is exactly what the fields say. For an end before the start, it keeps the one value that still makes sense. I don't want to invent a default length, because nothing in the invite says how long the conference lasts. Dropping the whole event would lose a start that is probably right.

The comparison has to use the converted times, not the raw doubles. The fields are doubles, but the calendar text carries whole seconds. With `start` = 1700000000.2 and `end` = 1700000000.9, a comparison of the doubles would pass, yet both properties read 20231115T061320. So I convert each value once, compare the two with `icaltime_compare`, and write those same values. Both are floating Shanghai times at that point, so no zone shift enters the comparison. With `end` = 1700000060 the event still gets a DTEND of 20231115T061420.

The comment at the top of the file says that each start and end is written, so it has to mention the exception. Tests should pin down an unset end, an end equal to the start, and two fractions within the same second: each gives a DTSTART and no DTEND. A later end should keep its DTEND and its TZID. A series that mixes both kinds is worth a case too, since the notice controller saves single invites as well as series.

@@ -1,9 +1,9 @@
 /*
  * Builds iCalendar text with libical: one VCALENDAR holding a fixed Asia/Shanghai VTIMEZONE and
  * one VEVENT per invite, each start and end written as Shanghai wall-clock time tagged with that
- * zone's TZID. Free text passes through plainText before libical escapes it, and the stamp is
- * written in UTC. dialLink strips both numbers down to dialable characters before joining them
- * into a tel URI.
+ * zone's TZID. An end no later than its start is left out, so that event carries a start alone.
+ * Free text passes through plainText before libical escapes it, and the stamp is written in UTC.
+ * dialLink strips both numbers down to dialable characters before joining them into a tel URI.
  */
 #include "booking/CalendarInvite.h"
 
@@ -90,8 +90,13 @@
   icalcomponent_add_property(
       event, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(static_cast<time_t>(std::floor(invite.stamp)), 0,
                                                                     icaltimezone_get_utc_timezone())));
-  icalcomponent_add_property(event, inShanghai(icalproperty_new_dtstart(shanghaiTime(invite.start))));
-  icalcomponent_add_property(event, inShanghai(icalproperty_new_dtend(shanghaiTime(invite.end))));
+  const icaltimetype start = shanghaiTime(invite.start);
+  const icaltimetype end = shanghaiTime(invite.end);
+  icalcomponent_add_property(event, inShanghai(icalproperty_new_dtstart(start)));
+  // RFC 5545 wants DTEND later than DTSTART; without a DTEND the event ends when it starts. The
+  // converted times are compared, not the doubles: 100.2 and 100.9 are written as the same second.
+  if (icaltime_compare(end, start) > 0)
+    icalcomponent_add_property(event, inShanghai(icalproperty_new_dtend(end)));
   icalcomponent_add_property(event, icalproperty_new_summary(plainText(invite.summary).c_str()));
   icalcomponent_add_property(event, icalproperty_new_description(plainText(invite.description).c_str()));
   if (!invite.location.empty())
